The digit tests compare N only with the exact decimal value, allowing one unit near everyday sizes and twenty units over the whole range. The integer arithmetic for everyday values is meant to give the same result as the Real arithmetic it stands in for, but a disagreement of one unit passes these two comparisons. The last printed digit is part of the output format, so such a slip matters.

Please have both sweeps also require the two ways to agree in significand, exponent, sign and kind. Please also pin down where the integer arithmetic starts and stops taking values. No existing check should be loosened.

The two sweeps judge a value by its distance from the exact scaled value V. The sweep near everyday sizes fails a value when `eighteen_digits` or `within_one` is false, and the whole-range sweep does the same with `within_twenty`. Both are sound accuracy checks, but neither asks whether the integer steps and the Real steps produce the same N. `decimal_digits.h` promises exactly that: `DecimalDigitsOf` uses the integer arithmetic of `DecimalDigitsFast` where it can and `DecimalDigitsInReal` elsewhere, with the same result either way.

A tolerance of one unit cannot check that promise. Suppose V is 123456789012345678.4 and the Real steps give 123456789012345678. If a mistake in the integer rounding gave 123456789012345679, the distance would be 0.6, so `within_one` would still hold and the present condition would accept the value. With agreement required as well, the significands 123456789012345678 and 123456789012345679 differ, and the value counts as a failure.

Tightening the tolerance is not an alternative. The 18th digit is deliberately not always the exactly rounded one, so demanding half a unit would reject correct output. The right reference is `DecimalDigitsInReal`, which the header names as the reference for the integer steps. I therefore keep both distance checks as they are and add agreement as a separate condition. The exact arithmetic then guards the quality of the digits, and the comparison guards the equivalence of the two implementations.

I put the comparison in one helper, `SameBothWays`, next to `Digits`. It runs the Real steps once and compares all four fields of `DecimalSignificand`: significand, exponent, negative and kind. Comparing only the significand would miss an exponent that is off by one after the division by ten. The helper checks `DecimalDigitsOf` for every value, and the output of `DecimalDigitsFast` when that function accepts the value. It ignores the output on refusal, because the header says `out` is then left unset. I still value-initialise the local, so that the compiler has no reason to warn about it.

Agreement alone has a blind spot: if `DecimalDigitsFast` declined every value, `DecimalDigitsOf` would fall back to the Real steps and the comparison would pass without testing anything. So I also want a test of which values it accepts. Its scaling power is q = 17 - k, with k = (e * 19728) >> 16, and q must lie between 1 and `kDigitPowers`, which is 400. For 2^57, e is 57, k is 17 and q is 0, so the value is declined. The Real just below 2^57 has e = 56, which gives k = 16 and q = 1, so it is taken.

The lower end works the same way. For 2^-1272, k is -383 and q is 400, the last table entry, and the scaled integer is about 1.2 * 10^17, which has 18 digits. The next Real towards zero has e = -1273, which gives q = 401, so it is declined. These two neighbouring pairs catch a bound that moves by one. A few ordinary values between them, one of them negative, confirm that everyday numbers really take the integer steps. I do not claim that every value between the ends is accepted, because the function may also decline when N needs renormalising.

Zero, the smallest subnormal, the largest finite value, an infinity and a NaN belong among the declined values. `SameBothWays` is still useful for them, since it shows that `DecimalDigitsOf` returns the same record as the Real steps. The comparison is safe for the NaN too, because it looks at the integer and enum fields of the record and never at x itself.

In the sweeps the new condition shares the existing `failures` counter and the limit of ten messages, and each message says whether the two ways agreed. In the whole-range sweep most random exponents lie outside what the integer steps take, so agreement there mainly checks the fallback. A small share still falls inside, including values smaller than 10^-200. The added cost is a few digit generations per value, probably small beside the big-integer comparison already done for each one.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string Digits(const DigitRecord& d) { return std::string(d.digits, static_cast<std::size_t>(d.count)); }
+
+// True when the integer steps and the Real steps give the same N, exponent, sign
+// and kind for x; what DecimalDigitsFast declines is compared through DecimalDigitsOf.
+bool SameBothWays(Real x) {
+  const DecimalSignificand real = DecimalDigitsInReal(x);
+  const auto same = [&real](const DecimalSignificand& d) {
+    return d.significand == real.significand && d.exponent == real.exponent && d.negative == real.negative &&
+           d.kind == real.kind;
+  };
+  DecimalSignificand fast{};
+  if (DecimalDigitsFast(x, fast) && !same(fast)) return false;
+  return same(DecimalDigitsOf(x));
+}
 
 struct DigitCase {
   const char* value;  // read by ParseNumber
@@ -165,6 +178,27 @@
   }
 }
 
+// The ends of what the integer steps take: 2^-1272 is scaled by 10^400, the last
+// power of the table, and the Real below 2^57 by 10^1. The next value beyond either
+// end is declined, and so are zero, subnormal and non-finite values.
+TEST(DecimalDigits, IntegerStepsTakeEverydayValues) {
+  const Real low = std::ldexp(1.0L, -1272);
+  const Real high = std::ldexp(1.0L, 57);
+  DecimalSignificand out{};
+  const Real taken[] = {low, 1e-9L, 0.5L, -1.0L, 123456.789L, 1e17L, std::nextafter(high, 0.0L)};
+  for (const Real& x : taken) {
+    EXPECT_TRUE(DecimalDigitsFast(x, out)) << x;
+    EXPECT_TRUE(SameBothWays(x)) << x;
+  }
+  const Real declined[] = {std::nextafter(low, 0.0L), high, -high, 0.0L,
+                           std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::max(),
+                           std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::quiet_NaN()};
+  for (const Real& x : declined) {
+    EXPECT_FALSE(DecimalDigitsFast(x, out)) << x;
+    EXPECT_TRUE(SameBothWays(x)) << x;
+  }
+}
+
 // The exact 18-digit comparison of one value, by big-integer arithmetic.
 struct Comparison {
   bool eighteen_digits = false;  // N from 10^17 to 10^18 - 1, 19th digit '0'
@@ -223,10 +257,11 @@
   auto check = [&](Real x, bool is_random) {
     const Comparison c = exact.Check(x);
     ++checked;
-    if (!c.eighteen_digits || !c.within_one) {
+    const bool same = SameBothWays(x);  // one unit apart would still be within_one
+    if (!c.eighteen_digits || !c.within_one || !same) {
       if (++failures <= 10) {
         ADD_FAILURE() << "x = " << static_cast<double>(x) << " 18 digits: " << c.eighteen_digits
-                      << " within one unit: " << c.within_one;
+                      << " within one unit: " << c.within_one << " same both ways: " << same;
       }
     }
     if (is_random) {
@@ -282,8 +317,10 @@
     const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
     const Real x = std::ldexp(static_cast<Real>(m), exponent(rng) - 63);
     const Comparison c = exact.Check(x);
-    if ((!c.eighteen_digits || !c.within_twenty) && ++failures <= 10) {
-      ADD_FAILURE() << "x = 2^" << std::ilogb(x) << " 18 digits: " << c.eighteen_digits;
+    const bool same = SameBothWays(x);
+    if ((!c.eighteen_digits || !c.within_twenty || !same) && ++failures <= 10) {
+      ADD_FAILURE() << "x = 2^" << std::ilogb(x) << " 18 digits: " << c.eighteen_digits
+                    << " same both ways: " << same;
     }
   }
   EXPECT_EQ(failures, 0);
